In the fake back office, a request that is being held or delayed keeps its server thread until the hold is released or the delay has run out. That is so even when its client has already closed the connection or the test is tearing the server down. Destroying the server during a long delay therefore blocks for the rest of it, and abandoned holds pile up. Any such wait should end soon after the client closes its side, and a delay should end at once on destruction. Delays for connected clients, hold releases and reply contents should stay the same.

The weakness is in how `serve` waits. It has two waits, and neither knows whether anybody still wants the answer. A `NeverAnswer` reply sits in `m_released.wait` until `m_stopping` is set or `m_heldGeneration` changes. A delayed reply sits in `std::this_thread::sleep_for(reply.delay)`, which nothing can interrupt.

The sleep hurts most at teardown. The destructor sets `m_stopping`, notifies `m_released`, stops the server and joins its thread, and that thread waits for its workers to finish. A held request reacts to the notification, but a sleeping one does not listen to the condition variable at all. If a reply is scripted with a delay of 30 seconds and the fixture is destroyed one second after the request came in, the join takes about 29 more seconds.

The hold hurts in a different way. Tests hold a request in order to see a client time out, so the usual end of such a test is that the client gives up and closes its socket. If the client gives up after 200 ms, the worker still stays in `m_released.wait` until `releaseHeld` is called or the server is destroyed. The library most likely serves connections from a limited pool of threads, so enough abandoned holds would leave later requests without a worker. `tests/support/fake_sync_server.cpp` also returns `Reply::neverAnswer()`, so holds are used beyond single scripted routes.

I want one waiting routine for both cases. It ends on a condition supplied by the caller, on a deadline, or when the client has left. For a hold the condition is the present one, and the deadline is `Clock::time_point::max()`. For a delay the condition is `m_stopping` alone, and the deadline is the current time plus `reply.delay`. Both wait on `m_released`, which the destructor already notifies, so teardown needs no new signal.

Noticing the client needs the connection's descriptor. The library gives handlers no socket, and `dropConnection` already works around that by scanning `/proc/self/fd` for the descriptor whose local and peer ports match. I split that scan into `findConnection`, which returns the descriptor or -1, and keep `dropConnection` as a small function on top of it. The port comparison does not change, so a client in the same process, whose socket has the two ports swapped, is still not mistaken for the server's end.

To ask whether the client is gone I use `poll` with `POLLRDHUP` and a zero timeout. A one-byte `recv` with `MSG_PEEK` is the obvious alternative, but if unread bytes lie in front of the end of the stream, it reports those bytes and hides the close. `poll` reports the close in both situations and consumes nothing. `POLLRDHUP` is specific to Linux, which costs nothing here because the scan already depends on `/proc`.

A condition variable cannot wait on a socket, so the routine wakes at an interval and checks. I choose 20 ms. That is short next to the timeouts a test would plausibly use, and it is cheap because each check is one non-blocking system call. A dedicated watcher thread or a wake-up pipe would react faster, but it would need new members and more shutdown logic for no visible gain. A release or a destruction still wakes the wait immediately through the notification, so only the client's departure is subject to the interval.

The order of steps in the held branch matters. The generation has to be read before the directory scan. If the scan came first, a `releaseHeld` called during it would raise the counter before this request had read it, and the request would then stay held until the next release. I therefore read `m_heldGeneration` under the lock, unlock for the scan, and lock again. A release in between is caught because the routine tests the condition before it sleeps. The delayed branch has a similar point: the deadline is computed before the scan, so the scan does not add to the delay.

The descriptor stays valid during the wait. It belongs to the connection that this worker is serving, and the server closes it itself afterwards, as the present comment in `dropConnection` says. If the scan finds nothing, for example because `/proc/self/fd` cannot be opened, `poll` ignores the negative descriptor and the client simply counts as present. The wait then ends on its condition or deadline alone. A connection that was reset before the scan runs falls into the same case, which I accept as rare.

One limit is worth stating. The server's end cannot tell a client that closed its socket from one that only shut down its sending side, so both end the wait. I do not suppress the answer when that happens: a held request still gets status 503, and a delayed one goes on to its scripted reply or its scripted drop. A client that half-closes and keeps reading therefore gets its reply early instead of losing it. An ordinary HTTP client keeps its side open until it has the response, so this probably concerns no existing test.

At teardown a delayed request likewise goes on to its scripted reply without waiting out the delay. I prefer that to inventing a 503 for it, since its scripted content stays what the test asked for. Whether a client can still read that reply while the server is stopping is not something I promise. `releaseHeld` must not shorten delays, even though its notification now reaches delayed requests as well. Their condition tests only `m_stopping`, so they go back to waiting, and the comment beside the counter should say so.

With these waits in place `serve` would become long, and its second half is three separate ways of writing a body. I move them into `sendAsIs`, `sendCompressible` and `sendInChunks`, and leave one choice in `serve`. The choice must match the present conditions: `chunked` wins whatever `m_compression` says, then compression decides between the other two. For a chunked body of 150000 bytes the writes remain 65536, 65536 and 18928 bytes, and an empty body still goes directly to `sink.done()`.

Going back to the two examples, the 30-second delay destroyed after one second now ends when the destructor notifies `m_released`, so the join no longer waits for the remaining 29 seconds. The hold whose client leaves at 200 ms ends at the next check, at most about 20 ms later, and its worker is free without any call to `releaseHeld`. A client that stays connected through a 300 ms delay sees no difference, because the loop leaves only once `Clock::now()` has reached the deadline.

Tests should pin down four things. Destroying the server during a long delay returns well before that delay is over. After more clients than there are workers have been held and have aborted, an ordinary route still answers. A connected client still waits at least its full scripted delay, even if `releaseHeld` is called meanwhile. A held request whose client stays is still answered 503 only after a release. The existing drop test for `/drop` covers the refactored descriptor search.

@@ -4,7 +4,8 @@
  * sends, delays, holds or drops it. Handlers and reply sequences exclude each other on a route,
  * and an unscripted route gets a 404. `m_mutex` guards the scripts, the recorded requests and the
  * release of held ones, while `m_replyOrder` keeps recording and choosing in one order.
- * Destruction frees held requests before it stops the server.
+ * A held or delayed request also stops waiting once its client has closed its side, which gives the
+ * worker back. Destruction ends both kinds of wait before it stops the server.
  */
 #include "support/fake_back_office.h"
 
@@ -13,11 +14,15 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -34,35 +39,114 @@
     return text;
 }
 
-// Shuts the server side of one connection before a byte of answer is written.
-// cpp-httplib hands no socket to handlers, so it is found by its two ports.
-void dropConnection(int serverPort, int clientPort)
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting request checks that its client is still there. Releases and shutdown do not
+// depend on it, as they notify the waiting thread.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// True when `fd` is the server's end of the connection between the two ports.
+bool isServerEnd(int fd, int serverPort, int clientPort)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    // Descriptors that are not sockets fail `getsockname`, and the listening socket fails
+    // `getpeername` as it has no peer.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET
+        || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // The client may live in this same process, and its socket has the two ports swapped. With
+    // server port 5000 and client port 40000, only the server's end has 5000 as local and 40000 as
+    // peer.
+    return ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort;
+}
+
+// The descriptor of the server's end of one connection, or -1 when it is not found.
+// cpp-httplib hands no socket to handlers, so it is found by its two ports. It stays valid while
+// the request is served, because the server closes it only afterwards.
+int findConnection(int serverPort, int clientPort)
 {
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr)
-        return;
+        return -1;
+    int found = -1;
     while (const dirent* entry = readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        // Skips the standard streams, and "." and "..", which `atoi` turns into 0. Descriptors
-        // that are not sockets fail `getsockname`, and the listening socket fails `getpeername` as
-        // it has no peer.
-        if (fd <= 2 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
-            || local.sin_family != AF_INET || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
-        // The client may live in this same process, and its socket has the two ports swapped. With
-        // server port 5000 and client port 40000, only the server's end has 5000 as local and
-        // 40000 as peer.
-        if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort) {
-            // The server still closes the descriptor itself afterwards.
-            shutdown(fd, SHUT_RDWR);
+        // Skips the standard streams, and "." and "..", which `atoi` turns into 0.
+        if (fd > 2 && isServerEnd(fd, serverPort, clientPort)) {
+            found = fd;
             break;
         }
     }
     closedir(fds);
+    return found;
+}
+
+// Shuts the server side of one connection before a byte of answer is written.
+void dropConnection(int serverPort, int clientPort)
+{
+    const int connection = findConnection(serverPort, clientPort);
+    // The server still closes the descriptor itself afterwards.
+    if (connection >= 0)
+        shutdown(connection, SHUT_RDWR);
+}
+
+// True once the client has closed its side or the connection is broken. A client that only stopped
+// sending looks the same from here. `poll` ignores a negative descriptor, so a connection that was
+// not found counts as still open.
+bool clientHasLeft(int connection)
+{
+    pollfd watched{};
+    watched.fd = connection;
+    // Unlike a peek at the next byte, this also sees a close that lies behind unread data.
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until `ended` holds, the deadline passes or the client leaves, whichever comes first.
+// `lock` guards what `ended` reads, and `wake` is notified when that changes.
+template <typename Ended>
+void waitForClient(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int connection,
+                   Clock::time_point deadline, Ended ended)
+{
+    while (!ended() && Clock::now() < deadline && !clientHasLeft(connection))
+        wake.wait_until(lock, std::min<Clock::time_point>(Clock::now() + kClientCheckInterval, deadline), ended);
+}
+
+// A body given with its length is sent as it is.
+void sendAsIs(httplib::Response& out, FakeBackOffice::Reply reply)
+{
+    // The body is moved into the provider, which the server calls after the handler has returned.
+    // Its length is read beforehand because the move may empty it.
+    const size_t length = reply.body.size();
+    out.set_content_provider(length, reply.contentType,
+                             [body = std::move(reply.body)](size_t offset, size_t size, httplib::DataSink& sink) {
+                                 return sink.write(body.data() + offset, std::min(size, body.size() - offset));
+                             });
+}
+
+// Handing over the whole body lets the library compress it when the client accepts that.
+void sendCompressible(httplib::Response& out, const FakeBackOffice::Reply& reply)
+{
+    out.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Sends the body in pieces, with no length announced.
+void sendInChunks(httplib::Response& out, FakeBackOffice::Reply reply)
+{
+    out.set_chunked_content_provider(reply.contentType, [body = std::move(reply.body)](size_t offset, httplib::DataSink& sink) {
+        // Sends at most 64 KiB per call: 150000 bytes go out as 65536, 65536 and 18928. An empty
+        // body skips the write and goes straight to `done`, without which the provider would be
+        // called again.
+        const size_t length = std::min<size_t>(64 * 1024, body.size() - offset);
+        if (length > 0 && !sink.write(body.data() + offset, length))
+            return false;
+        if (offset + length == body.size())
+            sink.done();
+        return true;
+    });
 }
 
 } // namespace
@@ -148,7 +232,8 @@
         request.body = in.body;
         request.clientPort = in.remote_port;
         // The reply is chosen before `serve` begins, and the ordering lock is released by then, so
-        // a delayed or held reply does not block other requests.
+        // a delayed or held reply does not block other requests. It does occupy one worker of the
+        // server until its wait ends.
         serve(request, recordAndChooseReply(request), &out);
     };
     const std::string any = R"(.*)";
@@ -174,9 +259,9 @@
 FakeBackOffice::~FakeBackOffice()
 {
     {
-        // The flag is set under the mutex so that a request about to wait cannot miss it. Held
-        // requests must wake before the join, because the server's thread waits for its workers to
-        // finish.
+        // The flag is set under the mutex so that a request about to wait cannot miss it. Held and
+        // delayed requests must wake before the join, because the server's thread waits for its
+        // workers to finish.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -242,7 +327,8 @@
         std::lock_guard lock(m_mutex);
         // A counter rather than a flag releases only the requests held now. One held at generation
         // 0 leaves when it becomes 1; one that starts waiting after that reads 1 and stays until
-        // the next release.
+        // the next release. Delayed replies wait on the same condition variable but do not look at
+        // the counter, so a release does not shorten them.
         ++m_heldGeneration;
     }
     m_released.notify_all();
@@ -282,15 +368,28 @@
     auto& out = *static_cast<httplib::Response*>(response);
     if (reply.mode == Reply::Mode::NeverAnswer) {
         std::unique_lock lock(m_mutex);
+        // Read before the connection is looked up: a release during the search then still counts
+        // for this request.
         const unsigned generation = m_heldGeneration;
-        m_released.wait(lock, [this, generation] { return m_stopping || m_heldGeneration != generation; });
-        // Reached only after a release or at shutdown, to end the exchange.
+        lock.unlock();
+        const int connection = findConnection(m_port, request.clientPort);
+        lock.lock();
+        waitForClient(lock, m_released, connection, Clock::time_point::max(),
+                      [this, generation] { return m_stopping || m_heldGeneration != generation; });
+        // Reached only after a release, at shutdown or when the client has left, to end the
+        // exchange.
         out.status = 503;
         return;
     }
-    // The delay also applies to a connection that is then closed without an answer.
-    if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(reply.delay);
+    // The delay also applies to a connection that is then closed without an answer. Shutdown or the
+    // client's departure cuts it short, and the reply then goes on as scripted.
+    if (reply.delay.count() > 0) {
+        // The deadline is set first, so that looking up the connection does not lengthen the delay.
+        const Clock::time_point deadline = Clock::now() + reply.delay;
+        const int connection = findConnection(m_port, request.clientPort);
+        std::unique_lock lock(m_mutex);
+        waitForClient(lock, m_released, connection, deadline, [this] { return m_stopping; });
+    }
     if (reply.mode == Reply::Mode::CloseWithoutAnswer) {
         dropConnection(m_port, request.clientPort);
         return;
@@ -298,31 +397,11 @@
     out.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         out.set_header(name, value);
-    if (!reply.chunked && !m_compression) {
-        // A body given with its length is sent as it is.
-        const size_t length = reply.body.size();
-        // The body is moved into the provider, which the server calls after this function has
-        // returned. Its length is read beforehand because the move may empty it.
-        out.set_content_provider(length, reply.contentType,
-                                 [body = std::move(reply.body)](size_t offset, size_t size, httplib::DataSink& sink) {
-                                     return sink.write(body.data() + offset, std::min(size, body.size() - offset));
-                                 });
-        return;
-    }
-    if (!reply.chunked) {
-        // Handing over the whole body lets the library compress it when the client accepts that.
-        out.set_content(reply.body, reply.contentType.c_str());
-        return;
-    }
-    out.set_chunked_content_provider(reply.contentType, [body = std::move(reply.body)](size_t offset, httplib::DataSink& sink) {
-        // Sends at most 64 KiB per call: 150000 bytes go out as 65536, 65536 and 18928. An empty
-        // body skips the write and goes straight to `done`, without which the provider would be
-        // called again.
-        const size_t length = std::min<size_t>(64 * 1024, body.size() - offset);
-        if (length > 0 && !sink.write(body.data() + offset, length))
-            return false;
-        if (offset + length == body.size())
-            sink.done();
-        return true;
-    });
-}
+    // A chunked reply stays chunked whether compression is on or off.
+    if (reply.chunked)
+        sendInChunks(out, std::move(reply));
+    else if (m_compression)
+        sendCompressible(out, reply);
+    else
+        sendAsIs(out, std::move(reply));
+}
